When an ffmpeg run behind a GUI test goes wrong, the test log often does not say why. If ffmpeg cannot be started, nothing is written at all, although errors are promised to the test log. A crash can leave a bare "ffmpeg failed:" with no text, and asking for a frame that the video does not have gives an empty result in silence. Each failed run should leave an entry that says how it failed, which arguments it had, and what ffmpeg printed, if anything. What the helpers return must stay the same.

The starting point is the condition that follows `process.start` in `RunFfmpeg`. When either `waitForStarted(-1)` or `waitForFinished(-1)` is false, the function returns false at once. The only `std::fprintf` comes later, so a machine without ffmpeg on its path produces a false result and no text. The comment above the condition even says so. The header, however, says that errors go to the test log, so this is a broken promise and not a matter of taste.

The second weak spot is the message itself. It is "ffmpeg failed: %s" filled with whatever the process printed. That works when ffmpeg refuses an argument and explains itself. It does not work when the process crashes, because a crashed process often prints nothing. The log line then ends after the colon, and neither the exit status nor the exit code is mentioned, although the code has just examined both.

`DecodeFrameWithFfmpeg` repeats the same two problems with its own copy of the wait and the check. It also has a third. If the requested frame does not exist, the frame filter matches nothing, and ffmpeg treats that as a successful run with no output. The exit code is 0, so the function goes straight to `readAllStandardOutput()` and returns an empty array. The test that asked for the frame cannot tell this from a missing ffmpeg, and the log does not help.

This matters because of how the helpers are used. Tests assert on the result of `RunFfmpeg` and `MakeRawAvi`, and others compare the decoded bytes with an expected picture. A bare false, or an empty byte array passed to a comparison, sends the reader looking for a fault in the program when the real cause is the environment or a wrong frame number.

The cause is shared, so I want one place that waits and judges. I add `FinishFfmpeg`, which takes a process that has just been started, waits for it, and returns true only for a normal exit with code 0. On every other way out it logs a reason. Adding one more `fprintf` to each existing early return would be shorter, but then two copies of the same sequence would have to stay in step, and their having the same gap today suggests that they would share the next one too.

I leave the starting of the process to the callers. The two functions differ in their arguments and in their channel mode, and `RunFfmpeg` must set `MergedChannels` before the start. The helper does not need the argument list as a parameter either, because `QProcess::arguments()` gives back what was passed to `start`. That keeps the calls to `process.start` as they are, and the log always shows the real arguments, including the flags that `RunFfmpeg` puts in front.

The channel mode needs care when the text is read. In merged mode the error text arrives on standard output, and standard error has nothing to offer. In the decoding function standard output carries raw pixel bytes, which must not be written to a log. `FinishFfmpeg` therefore asks `processChannelMode()` and reads standard output only when the channels are merged. For a process that never started, or for which waiting failed, I do not read either channel. I use `errorString()` instead, since that is where Qt puts the cause.

The writing itself goes into a second small function, `LogFfmpegFailure`, because the missing frame is a failure that `FinishFfmpeg` cannot recognise. Only the decoding function knows that an empty output is wrong there; for `RunFfmpeg` an empty output is the normal sign of success. After a successful wait, the decoding function now keeps the bytes in `pixels`, and when they are empty it logs the frame number together with anything on standard error. It still returns the empty array, as the header describes for a failure.

Take `MakeRawAvi(video, 64, 48, 5)` on a machine without ffmpeg. Today the result is false and the log stays empty. Afterwards the result is still false, but the log has "ffmpeg failed: it did not start (...)", with Qt's error text in the parentheses, and then a line of arguments that begins with "-v error -nostdin -y". Now take frame 7 of a video with five frames. Today the result is an empty array without a word. Afterwards the array is still empty and the log says "ffmpeg failed: no frame 7 was decoded", again followed by the arguments, which contain the path.

An ordinary refusal changes its look a little. If ffmpeg exits with code 1 and prints a complaint, the present line puts the complaint directly after the colon. The new entry has "exit code 1" there, then the arguments, then the complaint on its own line. The prefix "ffmpeg failed: " stays, so a search of a log for it still finds these runs. A test that matches the whole old line would notice, but I consider that unlikely, and it is worth a quick search before I finish. A crash is still judged by `exitStatus()` before the exit code is considered, so a crash whose code reads 0 remains a failure, now with "it crashed" as its reason.

I keep the unlimited timeout. A limit would be a new way to fail on a slow machine, and choosing one is a separate decision. Two comments have to follow the change. The one about merged channels speaks of a single `readAll` below, which is no longer there, and the overview at the top of the file should say which function does the waiting and the logging.

A test should capture standard error and pin down three cases: an empty search path, which must give false and a log entry about the start; an invalid argument, which must give false, a non-zero exit code and ffmpeg's own text; and a frame number past the end, which must give an empty array and name that frame. It should also check that a valid frame still has 3 * width * height bytes and logs nothing. The test with the changed search path has to restore it afterwards, or later tests would lose ffmpeg.

@@ -4,8 +4,9 @@
  * strings, an event pump for deferred work, and a drag that keeps the button held. RunFfmpeg puts
  * the quiet, no-stdin and overwrite flags before the caller's arguments, and MakeRawAvi builds on
  * it. DecodeFrameWithFfmpeg starts its own process because it needs the pixel bytes on standard
- * output kept apart from the errors. AppRunner's destructor drops the application first and then
- * pumps events, so objects queued for deletion go too.
+ * output kept apart from the errors. FinishFfmpeg waits for the processes of both and logs why a
+ * run failed. AppRunner's destructor drops the application first and then pumps events, so objects
+ * queued for deletion go too.
  */
 #include "tests/gui_support/GuiTestUtil.h"
 
@@ -20,6 +21,41 @@
 #include <cstdio>
 
 #include "app/TessaronApp.h"
+
+// Writes one failed ffmpeg run to the test log: the reason, the arguments of the run, and the text
+// ffmpeg itself printed, which may be empty.
+static void LogFfmpegFailure(const QProcess& process, const QString& reason, const QByteArray& text) {
+    std::fprintf(stderr, "ffmpeg failed: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "  arguments: %s\n", qPrintable(process.arguments().join(QLatin1Char(' '))));
+    if (!text.isEmpty()) std::fprintf(stderr, "%s\n", text.constData());
+}
+
+// Waits for an ffmpeg process that was just started; true when it ended normally with exit code 0.
+// Otherwise the reason goes to the test log.
+static bool FinishFfmpeg(QProcess& process) {
+    // A timeout of -1 waits without limit. A process that never starts (no ffmpeg on the path) has
+    // printed nothing, so the reason comes from Qt's own error text.
+    if (!process.waitForStarted(-1)) {
+        LogFfmpegFailure(process, QStringLiteral("it did not start (%1)").arg(process.errorString()), QByteArray());
+        return false;
+    }
+    if (!process.waitForFinished(-1)) {
+        LogFfmpegFailure(process, QStringLiteral("waiting for it failed (%1)").arg(process.errorString()),
+                         QByteArray());
+        return false;
+    }
+    // A crash counts as a failure even if its exit code reads 0.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0) return true;
+    // Merged channels bring the errors on standard output; without merging, standard output may
+    // hold pixel bytes, which do not belong in a log.
+    const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+    const QByteArray text = merged ? process.readAllStandardOutput() : process.readAllStandardError();
+    const QString reason =
+        crashed ? QStringLiteral("it crashed") : QStringLiteral("exit code %1").arg(process.exitCode());
+    LogFfmpegFailure(process, reason, text);
+    return false;
+}
 
 // The folder comes from a build-time definition, so every screenshot of a run lands in one place.
 QString ScreenshotDir() { return QString::fromUtf8(TESSARON_SCREENSHOT_DIR); }
@@ -36,22 +72,13 @@
 
 bool RunFfmpeg(const QStringList& arguments) {
     QProcess process;
-    // Merged channels let the single readAll below collect both output and errors for the failure
-    // log.
+    // Merged channels put output and errors into one stream, so that the failure log gets both in
+    // the order they were written.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error"),
                                                         QStringLiteral("-nostdin"), QStringLiteral("-y")} +
                                                 arguments);
-    // A timeout of -1 waits without limit; a process that never starts (no ffmpeg on the path)
-    // returns false with nothing logged.
-    if (!process.waitForStarted(-1) || !process.waitForFinished(-1)) return false;
-    QByteArray output = process.readAll();
-    // A crash counts as a failure even if its exit code reads 0.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", output.constData());
-        return false;
-    }
-    return true;
+    return FinishFfmpeg(process);
 }
 
 bool MakeRawAvi(const QString& path, int width, int height, int frames) {
@@ -74,14 +101,16 @@
                    QStringLiteral("passthrough"), QStringLiteral("-frames:v"), QStringLiteral("1"),
                    QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
                    QStringLiteral("bgr24"), QStringLiteral("-")});
-    if (!process.waitForStarted(-1) || !process.waitForFinished(-1)) return QByteArray();
+    if (!FinishFfmpeg(process)) return QByteArray();
     // Channels are not merged here, so standard output holds only pixel bytes and the errors are
     // read separately.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", process.readAllStandardError().constData());
-        return QByteArray();
+    const QByteArray pixels = process.readAllStandardOutput();
+    // A filter that selects no frame is no error to ffmpeg: it exits with 0 and writes no pixels,
+    // as for a frame number past the end of the video.
+    if (pixels.isEmpty()) {
+        LogFfmpegFailure(process, QStringLiteral("no frame %1 was decoded").arg(n), process.readAllStandardError());
     }
-    return process.readAllStandardOutput();
+    return pixels;
 }
 
 // The first word is the program name, as in a real argv; m_argv points into the byte arrays of
